The `dataRate` that `GetRealtime` reports can be wrong in two ways. Its byte count takes raw frame index words, whose lowest bit marks a key frame, so a window that starts or ends next to a key frame can be counted one byte short or long. A rate too large for 32 bits also wraps round to a much smaller number, while `deviceSpeed` in `GetSummary` stays at the field's maximum in that case. The data rate should count the bytes the window's packets really take, and stay at the maximum when it is too large. `deviceSpeed` must keep its present values.

`GetRealtime` ends by working out how many bytes the last `w` frames take and turning that into bytes per second at the file's frame rate. It reads two words of `m->frameIndex`, at `now` and at `back`, subtracts them, multiplies by `fileRateNum` and divides by `w * fileRateDen`. Two things are wrong there, one in the byte count and one in the conversion to 32 bits.

The byte count is wrong because an index word is not purely an offset. The public header says that bit 0 of word n - 1 is set when frame n is a key frame, and that a frame's size is the difference of the two words with that bit cleared. The present subtraction leaves the bit in. If the frame after the window is a key frame, the count is one too high; if the first frame of the window is one, it is one too low; if both are, the two errors cancel.

One byte sounds harmless, but it is scaled by the frame rate. Take a 24/1 movie with `w` at 1 and `now` at 1, where frame 1 is a key frame starting at byte 1000 and frame 2 is an ordinary frame starting at byte 6000. The words are 1001 and 6000, so the present code counts 4999 bytes and reports 119,976 bytes per second. The packet takes 5000 bytes, and the right figure is 120,000.

The error can go the other way too. If frame 2 runs from byte 6000 to byte 8000 and frame 3 is a key frame, the words are 6000 and 8001. With `w` at 1 and `now` at 2 the present code gives 2001 * 24, which is 48,024 instead of 48,000. A player that shows this figure sees small shifts that come from the position of key frames and not from the data.

The second fault is the cast. The product `bytes * m->fileRateNum` is safe in 64 bits, because each factor fits in 32, but the quotient is cast to `uint32_t` without a check. The history is limited to 1000 frames precisely because a header may claim millions of frames a second, so a large numerator over a comparatively short window is an input this code already expects.

With a file rate of 1,000,000/1, `w` at 999 and 5,000,000 bytes in the window, the quotient is 5,005,005,005. The cast drops 4,294,967,296 from it and reports 710,037,709, a believable number that is wrong. The limited value, 4,294,967,295, at least says that the rate is as high as the field can express.

`GetSummary` already solves this second problem for `deviceSpeed`. It splits the division into a whole part and a remainder so that no product overflows, compares the whole part with the limit, and clamps the sum again at the end. I don't want to write a second variant of that arithmetic in `GetRealtime`. Both figures are the same calculation: bytes over a span of time units, where a known number of units makes a second.

So I put that calculation in one file-local function, `BytesPerSecond`. For the device the units are milliseconds, 1000 to the second, and the span is the read time plus 1. For a window, a rate of `fileRateNum / fileRateDen` means that one frame lasts `fileRateDen` units when `fileRateNum` units make a second, so `w` frames span `w * fileRateDen` units. The split form gives exactly the same floor as multiplying first: the whole part contributes an integer, and only the remainder is rounded down.

A smaller fix would be to mask the two words and add a clamp in place. That would work, but the limit would then be written out in two functions, which is how they came to differ. I also give each figure a small function of its own, `DeviceSpeed` and `WindowDataRate`, so that the choice of units is explained beside the values it concerns and the two public functions only fill in their records.

For the byte count I use `FrameOffset`, which the container header already provides and which clears the key-frame bit. It takes a frame number from 1 and reads the word before it, so the end of frame `now` is the offset of frame `now + 1`, and the start of the window is the offset of frame `back + 1`. The words read are the same two as today, so no index access moves past the entries already used: `now` is still held to `frameCount`, and `back` still stops at 0.

Zero divisors need care. Today a zero `den` gives a data rate of 0, and a zero `fileRateNum` gives 0 through the multiplication. The shared function divides the limit by the units per second, so a zero there would become a division by zero; it therefore returns 0 when either value is zero. For the device the span is at least 1 in any realistic run, because 1 is added to `readMs`, and the units are the constant 1000.

`deviceSpeed` does not change. For 10,000,000 bytes with `readMs` at 999, `took` is 1000, the whole part is 10,000 and the result is 10,000,000, as now. The upper edge also holds: a whole part of 4,294,967 passes the first comparison, and its product plus a remainder part of up to 999 can exceed the limit by up to 704, so the final clamp is still needed. The remainder product in the window case stays within 64 bits because the byte count and the numerator each fit in 32.

Tests should pin down the window rate with a key frame at the start of the window, just after its end, and in both places, using an index with known offsets. One case should use a very high file rate and expect 4,294,967,295, and an ordinary one such as 230,000 bytes over 23 frames at 24/1 should still give 240,000. For `deviceSpeed`, the example above and a total that passes the limit are enough. An existing test that computes its expected `dataRate` from raw index words would need checking, though the documented frame size supports the masked count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// GetSummary and GetRealtime.
+// GetSummary and GetRealtime, and the byte rates they report.
 #include "movie/statistics.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/clock.h"
@@ -9,6 +10,26 @@
 #include "movie/movie_internal.h"
 
 namespace kivo {
+
+namespace {
+
+// The top of a 32-bit rate field: a higher rate is kept here instead of wrapping.
+constexpr uint32_t kHighestRate = 0xFFFFFFFFu;
+
+// The rate of `bytes` over `span` units of time, `unitsPerSecond` of them to the second; 0 when
+// either of the two is 0. Example: 10,000,000 bytes over 1000 units of a millisecond give
+// 10,000,000.
+uint32_t BytesPerSecond(uint64_t bytes, uint32_t unitsPerSecond, uint64_t span) {
+  if (unitsPerSecond == 0 || span == 0) return 0;
+  // From the whole and remainder parts, so that a large byte total is never multiplied itself.
+  const uint64_t whole = bytes / span;
+  if (whole > kHighestRate / unitsPerSecond) return kHighestRate;
+  const uint64_t rest = bytes % span * unitsPerSecond / span;
+  // The whole part alone fits, but with the remainder's share the sum can still pass the top.
+  return static_cast<uint32_t>(std::min<uint64_t>(whole * unitsPerSecond + rest, kHighestRate));
+}
+
+}  // namespace
 
 // Example: a 24 fps file keeps 24 frames back, and a rate rounded to 5000 gets 1000.
 uint32_t HistoryFrames(uint32_t roundedRate) {
@@ -24,6 +45,18 @@
     h->samples[f][0] = now[f];
   }
 }
+
+namespace {
+
+// What the device delivered per second of reading, over the whole playback.
+uint32_t DeviceSpeed(const IoDriver& io) {
+  // Adding 1 to readMs keeps the span above zero before any read time is counted.
+  const uint64_t took = io.readMs.load(std::memory_order_relaxed) + 1;
+  const uint64_t bytes = io.bytesRead.load(std::memory_order_relaxed);
+  return BytesPerSecond(bytes, 1000, took);
+}
+
+}  // namespace
 
 void GetSummary(Movie* m, MovieSummary* s) {
   if (!m || !s) return;
@@ -50,18 +83,7 @@
   s->audioMs = m->audioMs;
   s->idleReadMs = io.idleReadMs;
   s->backgroundReadMs = io.backgroundReadMs;
-  // A fast device over a short time exceeds 32 bits: kept at the field's
-  // top. In parts, so that no product overflows whatever the totals.
-  const uint64_t took = io.readMs.load(std::memory_order_relaxed) + 1;
-  const uint64_t bytes = io.bytesRead.load(std::memory_order_relaxed);
-  // Bytes per second, from the whole and remainder parts. Example: 10,000,000 bytes with readMs
-  // 999 gives took 1000, whole 10000, speed 10,000,000. Adding 1 to readMs keeps took above zero
-  // before any read time is counted.
-  const uint64_t whole = bytes / took;
-  const uint64_t speed = whole > 0xFFFFFFFFu / 1000 ? 0xFFFFFFFFu : whole * 1000 + bytes % took * 1000 / took;
-  // With whole at most 4294967, whole * 1000 plus a remainder part below 1000 can still pass
-  // 0xFFFFFFFF by up to 704, so the value is clamped again.
-  s->deviceSpeed = speed > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(speed);
+  s->deviceSpeed = DeviceSpeed(io);
   s->slowestMs = m->slowestMs;
   s->secondSlowestMs = m->secondSlowestMs;
   s->slowestFrame = m->slowestFrame;
@@ -81,6 +103,24 @@
   s->peakDataRate = m->peakDataRate;
   s->peakDataFrame = m->peakDataFrame + 1;
 }
+
+namespace {
+
+// Bytes per second that the `w` frames up to the current one take at the file's own rate.
+uint32_t WindowDataRate(const Movie& m, uint32_t w) {
+  // The current frame is held to the last frame, and `back` stops at 0 instead of wrapping below
+  // it: before w frames exist the window starts with frame 1.
+  const uint32_t now = std::min(m.currentFrame, m.frameCount);
+  const uint32_t back = now >= w ? now - w : 0;
+  // Frames back + 1 to now, from the start of the first to the end of the last. FrameOffset
+  // leaves out the key-frame bit of the index words, which is no part of the offset.
+  const uint64_t bytes = FrameOffset(m.frameIndex, now + 1) - FrameOffset(m.frameIndex, back + 1);
+  // With fileRateNum units to the second a frame lasts fileRateDen of them. Example: 230,000
+  // bytes over w 23 at 24/1 gives 230000 * 24 / 23 = 240,000 bytes a second.
+  return BytesPerSecond(bytes, m.fileRateNum, uint64_t(w) * m.fileRateDen);
+}
+
+}  // namespace
 
 void GetRealtime(Movie* m, RealtimeStats* s, uint32_t window) {
   if (!m || !s) return;
@@ -112,16 +152,7 @@
   s->blitMs = change[kHistoryBlit];
   s->fillTarget = m->io.fillTarget;
   s->buffered = m->io.buffered.load(std::memory_order_acquire);
-  // The index entry w frames back; before that many frames exist, frame 1.
-  uint32_t now = m->currentFrame <= m->frameCount ? m->currentFrame : m->frameCount;
-  // The index is taken at the current frame, held to the last frame, and `back` stops at entry 0
-  // instead of wrapping below it.
-  uint32_t back = now >= w ? now - w : 0;
-  uint64_t bytes = m->frameIndex[now] - m->frameIndex[back];
-  uint64_t den = uint64_t(w) * m->fileRateDen;
-  // Bytes over the window times frames per second. Example: 230,000 bytes over w 23 at 24/1 gives
-  // 230000 * 24 / 23 = 240,000 bytes a second.
-  s->dataRate = den ? static_cast<uint32_t>(bytes * m->fileRateNum / den) : 0;
+  s->dataRate = WindowDataRate(*m, w);
 }
 
 }  // namespace kivo
